Each send and each timeline event with an attachment copies the host's bytes and leaves the copy in a task on apiCallQ. Nothing limits how many such copies wait there, so a host that produces faster than the queue drains sees memory grow and still gets 0 each time.

Let a host set the environment variable TAVRIX_MAX_QUEUED_PAYLOAD_BYTES to a decimal byte count, read once per process. A request whose bytes would take the waiting total past it should get -4, with a warning line, and queue nothing. Unset, empty or 0 keeps today's unbounded behaviour; an unreadable value does too, with a warning.

The bytes of a send or of a timeline event cannot stay in the host's buffer, because the task runs after the export may have returned. So `copyBytes` makes a heap copy, and the closure given to `queue` holds it through a `HeldBytes`. The copy lives until the task runs on apiCallQ and moves it into the Engine call.

A single send is bounded by `kMaxPayloadBytes`, 65535. The number of sends that may wait is not bounded, and `timelineEventRequest` rejects only a null pointer with a size above 0, so one attachment can be of any length. A host that produces faster than apiCallQ drains, or that keeps producing while a long task holds the queue, piles up copies. It gets 0 for each of them, so nothing tells it to slow down.

What is missing is backpressure that the host can act on. The result has to come from the export itself, because once the request is queued the host only hears about it through events. The library already has -4 for a request that is not accepted, and the timeline path already returns it for text it refuses. I use -4 here too, because -1 means a bad argument and the argument is fine; the same call can succeed a moment later.

The right default depends on the host, and a fixed bound would start refusing calls that succeed today. So the bound is opt-in through TAVRIX_MAX_QUEUED_PAYLOAD_BYTES. An environment variable fits because it needs no new export and no change to the public header, and the library already takes its argument-logging classes from a setting of the same naming style, TAVRIX_LOG_ARGS_CLASSES. With the variable unset, `queuedPayloadLimit` returns 0 and `reserve` returns true without touching the counter.

I read the value once, in a function-local static. Apart from sparing a lookup per request, this keeps the accounting consistent: a share is taken only under a bound, and the bound cannot change between taking a share and giving it back. The consequence is that the variable must be in place before the first request that carries bytes, and the comment at the top says so.

Parsing needs some care because `strtoull` accepts leading blanks and a sign, and turns "-1" into the largest number. I therefore require the first character to be a digit and the conversion to reach the end of the text. "64K" stops at the K, so it gives one warning and no bound, because quietly reading it as 64 would refuse almost everything. A number too large for the type saturates, which in practice is no bound either.

The core of the change is making the byte count follow the copy. I considered adding to a counter in `copyBytes` and subtracting at the end of each task, but a task does not always run. `queue` can return -5 when a stop has begun, a stopping queue can drop tasks unrun, the timeline path can refuse its text after the copy exists, and the allocation can throw. Each of those would need its own subtraction, and one forgotten case would shrink the bound for the rest of the process.

So the holder owns its share. `HeldBytes` now points to a `HeldPayload` that contains the buffer and the number of bytes reserved for it. Its destructor gives the share back, which covers every path on which the task never runs, because they all end with the last shared reference going away. When the task does run, `take` gives the share back and hands over the buffer. `giveBack` sets the share to 0 as it subtracts, so the later destruction of the closure subtracts nothing more.

The reservation has to be one atomic step, since exports may be called from several host threads. Two threads that each load the total, find room and then add could together pass the bound. The compare-exchange loop checks the room again against the current total whenever another thread gets in between. The test is written as `total > limit - size`, guarded by `size > limit`, so that neither the subtraction nor an addition can wrap.

Take a bound of 100000 and three sends of 40000 bytes while apiCallQ is busy. Under the present lines all three are copied and queued, 120000 bytes wait, and each call returns 0 if no stop intervenes. Under the new lines the first two bring the total to 40000 and 80000. The third finds 80000 above 100000 - 40000 = 60000, so it allocates no payload buffer, writes the warning and returns -4. Once the first task has run, the total is 40000 and the same send is accepted.

An attachment of 150000 bytes under that bound is refused even when nothing waits, because its size alone exceeds 100000. I considered admitting one oversized payload when the total is 0, but then the setting would no longer be a ceiling on waiting bytes. The host should choose a bound at least as large as its largest payload. An event without an attachment reserves nothing, so a full bound never refuses it.

In both request bodies the -4 comes straight after `copyBytes`, before the debug line and before `queue`. A refused send therefore leaves only its warning, and the checks that give -1 still come first. On the timeline path the bound is also checked before the text is judged. Text that cannot be stored gives the same code, and the two log lines tell the cases apart. Since `copyBytes` now signals a refusal with a null holder, the old statement that the outer holder is always set has to change, and `carried` asks the holder's `bytes` whether there is data.

The bound covers bytes waiting on apiCallQ and no more. `take` returns the share just before the Engine method receives the buffer, and the Engine probably hands it on to a queue of its own. The buffer is passed as a plain `std::unique_ptr<uint8_t[]>`, so carrying the share further would mean changing those signatures. The public header describes -4 on these requests for other causes, and only a host that sets the variable can meet the new one.

A test needs its own process, because the value is read only once. With a bound set and apiCallQ held by a blocking task, it should pin down that sends are accepted up to exactly the bound, that the next byte gives -4, and that sends are accepted again after the queue drains. It should also check that an event refused for its text gives its share back, that an event without bytes passes while the bound is full, and that an unreadable value leaves requests unbounded. The existing request tests cover the case without the variable.

@@ -3,7 +3,14 @@
 // reports, sends, RTP payload handlers and timeline events. Each checks the
 // library state, copies its arguments, writes its debug line and queues one
 // task on apiCallQ, named after the export, that calls the Engine.
-
+//
+// A host may bound the payload bytes (of sends and timeline events) that wait
+// on apiCallQ with the environment variable TAVRIX_MAX_QUEUED_PAYLOAD_BYTES, a
+// decimal number read once, at the first request that carries bytes. A request
+// that would pass the bound gets -4. Unset, empty or 0: no bound.
+
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +32,24 @@
 // The largest payload a blob, raw or RTP send takes: larger ones cannot
 // travel in one datagram.
 constexpr uint64_t kMaxPayloadBytes = 65535;
+
+// The most payload bytes that may wait on apiCallQ at one time, 0 for no bound. Read once, so that
+// the bound cannot change between taking a share of it and giving the share back.
+uint64_t queuedPayloadLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char *text = std::getenv("TAVRIX_MAX_QUEUED_PAYLOAD_BYTES");
+        if (text == nullptr || *text == '\0') return 0;
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull alone would also take blanks and a sign, and read -1 as the largest number.
+        if (*text >= '0' && *text <= '9' && *end == '\0') return value;
+        if (ILogger *logger = frame().logger()) {
+            logger->warning(kTag, "TAVRIX_MAX_QUEUED_PAYLOAD_BYTES is not a number of bytes - ignored");
+        }
+        return 0;
+    }();
+    return limit;
+}
 
 // The copy is needed because the queued task runs after the export may have returned, when the
 // host's buffer could be gone. A null text becomes an empty string, so the Engine call receives ""
@@ -71,19 +96,63 @@
     });
 }
 
-// A heap copy of the host's bytes whose ownership travels with the request.
-// Task closures must be copyable, hence the shared holder.
-using HeldBytes = std::shared_ptr<std::unique_ptr<uint8_t[]>>;
-
-// The outer holder is always set, while the inner pointer stays null for null bytes or a size of
-// 0. Callers therefore test *held, not held, to learn whether there is data.
-HeldBytes copyBytes(const uint8_t *bytes, uint64_t size) {
-    auto held = std::make_shared<std::unique_ptr<uint8_t[]>>();
+// The payload bytes of requests whose task has not run yet; counted only under a bound.
+std::atomic<uint64_t> queuedPayloadBytes{0};
+
+// A heap copy of the host's bytes with its share of queuedPayloadBytes. The share goes back when
+// the task takes the bytes, or with the holder when the task never runs.
+struct HeldPayload {
+    HeldPayload() = default;
+    HeldPayload(const HeldPayload &) = delete;
+    HeldPayload &operator=(const HeldPayload &) = delete;
+    ~HeldPayload() { giveBack(); }
+
+    // False, with nothing taken, when the bound has no room for size more bytes.
+    bool reserve(uint64_t size) {
+        const uint64_t limit = queuedPayloadLimit();
+        if (limit == 0) return true;
+        uint64_t total = queuedPayloadBytes.load();
+        do {
+            if (size > limit || total > limit - size) return false;
+        } while (!queuedPayloadBytes.compare_exchange_weak(total, total + size));
+        share = size;
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> take() {
+        giveBack();
+        return std::move(bytes);
+    }
+
+    void giveBack() {
+        if (share != 0) queuedPayloadBytes.fetch_sub(std::exchange(share, 0));
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t share = 0;
+};
+
+// Ownership of the copy travels with the request. Task closures must be
+// copyable, hence the shared holder.
+using HeldBytes = std::shared_ptr<HeldPayload>;
+
+// A null holder means that the bound on queued payload bytes refused the copy, which is logged
+// here. Otherwise held->bytes tells whether there is data: it stays null for null bytes or a size
+// of 0, which need no room and are never refused.
+HeldBytes copyBytes(const char *exportName, const uint8_t *bytes, uint64_t size) {
+    auto held = std::make_shared<HeldPayload>();
     if (bytes != nullptr && size != 0) {
+        if (!held->reserve(size)) {
+            if (ILogger *logger = frame().logger()) {
+                logger->warning(kTag, "%s: no room for %zu more queued payload bytes - refused", exportName,
+                                static_cast<size_t>(size));
+            }
+            return nullptr;
+        }
         // A failed allocation leaves as an exception, which guarded turns into -1. As the copy is
         // made before queuing, no task is left behind in that case.
-        held->reset(new uint8_t[static_cast<size_t>(size)]);
-        std::memcpy(held->get(), bytes, static_cast<size_t>(size));
+        held->bytes.reset(new uint8_t[static_cast<size_t>(size)]);
+        std::memcpy(held->bytes.get(), bytes, static_cast<size_t>(size));
     }
     return held;
 }
@@ -116,7 +185,9 @@
         if (size == 0 || size > kMaxPayloadBytes || bytes == nullptr) return -1;
         std::string id = copyText(groupId);
         std::string text = copyText(json);
-        HeldBytes held = copyBytes(bytes, size);
+        HeldBytes held = copyBytes(exportName, bytes, size);
+        // Too many bytes wait already: the host may send again once the queue has drained.
+        if (held == nullptr) return -4;
         debugLine("%s(%s, %zu bytes)", exportName, id.c_str(), static_cast<size_t>(size));
         // The call's outcome does not steer anything here: the text goes on to the Engine whatever
         // is noted about its depth. It must come before the move below, which empties the local
@@ -126,7 +197,7 @@
         // then owns it. The closure can deliver its bytes once only; a second run would pass a
         // null buffer with the old size.
         return queue(exportName, [id = std::move(id), text = std::move(text), held, size, call](Engine &engine) {
-            (engine.*call)(id.c_str(), std::move(*held), static_cast<size_t>(size), text.c_str());
+            (engine.*call)(id.c_str(), held->take(), static_cast<size_t>(size), text.c_str());
         });
     });
 }
@@ -144,10 +215,12 @@
         if (bytes == nullptr && size != 0) return -1;
         std::string id = copyText(groupId);
         std::string json = copyText(eventJson);
-        HeldBytes held = copyBytes(bytes, size);
+        HeldBytes held = copyBytes(exportName, bytes, size);
+        // Too many bytes wait already; an event without an attachment never ends here.
+        if (held == nullptr) return -4;
         // Keeps pointer and length in step: 12 real bytes give a buffer and 12, while a non-null
         // pointer with size 0 gives a null buffer and 0.
-        const size_t carried = *held ? static_cast<size_t>(size) : 0;
+        const size_t carried = held->bytes ? static_cast<size_t>(size) : 0;
         debugLine("%s()", exportName);
         frame().noteTooDeepJson(exportName, "timelineEventJson", json.c_str());
         // Text the host may take for JSON that the event could not keep: a
@@ -163,7 +236,7 @@
             return -4;
         }
         return queue(exportName, [id = std::move(id), json = std::move(json), held, carried, call](Engine &engine) {
-            (engine.*call)(id.c_str(), json.c_str(), std::move(*held), carried);
+            (engine.*call)(id.c_str(), json.c_str(), held->take(), carried);
         });
     });
 }
